The mail tests leave several promises of the mail settings and failure texts unchecked. The words stored for the security setting are only read back, never compared, so a changed spelling that still parses would pass. Also unchecked are settings made of blanks alone, a port written out under implicit TLS, and the first alert count above the allowed maximum. The server's or TLS library's words closing a failure reason in brackets are checked in full only for a refused login. Please cover these cases, so that such slips fail a test. Program behaviour stays as it is.

The weakest check is the loop over the four MailSecurity values. It passes each result of mailSecurityText straight to parseMailSecurity and compares only the value that comes back. The parser accepts several spellings for one value, so the loop proves that the word is readable, but not that it is the right word. MailOptions.h promises exactly "auto", "starttls", "ssl" and "none" as the stored texts, and saved settings probably depend on those spellings.

An example shows the difference. Suppose mailSecurityText wrote "AUTO" for MailSecurity::automatic. The present loop parses "AUTO", gets automatic because letter case is ignored, and passes. With a table that pairs automatic with "auto", the comparison of the text itself fails, and the trace names the expected word. An empty text would slip through today in the same way, because empty also means automatic.

I keep the round trip beside the new comparison. The exact word alone would not show that the parser understands it, and the round trip alone does not show the spelling. One table of value and word serves both checks, and it still visits the same four values. The alternative is four separate EXPECT_EQ lines, but this file already works through tables with SCOPED_TRACE, so a table fits better.

The next gap is a setting that holds only blanks. The header says that blanks around a text are ignored, so a text of spaces and tabs is the same as an empty one. A trimming routine can easily go wrong when it finds no other character, which makes this case worth its own rows. For parseMailSecurity the text " \t " has to give automatic. For parseMailPort " \t" has to give 465 under implicitTls and 25 under none. For parseAlertAfter it has to give 3. I also add "start tls" as a refused security, so that ignoring blanks at the ends is not confused with removing them inside a word.

For ports, the row for implicitTls next to the other defaults uses empty text, and the neighbouring rows that carry a number use startTls or none. A parser that returned 465 for every text under implicitTls would satisfy all of those rows. I therefore add "587" and "25" under implicitTls, which must come back as 587 and 25. The refused texts "smtp" and "+25" under the same security must give std::nullopt, because the default belongs to empty text and must not hide a typing mistake. The plus sign follows from the header's wording, which allows decimal digits only, and the comment above the table already says that signs are refused.

The alert count has a comment that explains the limit through the size of an int: 999999999 fits and is kept, while 9999999999 is over 2147483647 and gives 3. That suggests that the limit is 2147483647, but the header puts it at 999999999. The two rows leave a wide range between them untested. The text "1000000000" is the first number past the documented limit, and it still fits in a 32-bit int. Today no row in this table decides whether it gives 1000000000 or 3; the new row expects 3. The comment has to change too, so that it states the real limit.

A few smaller rows belong in the same table. "\t0" must give 0, which matters because 0 switches alerts off and must not turn into the default of 3. "5a" and "2 5" start with a digit but are not whole numbers, so they must give 3. A parser that stopped at the first character it could not use would return 5 and 2 for them.

For failure reasons, the login case spells out its whole text and ends with the server's reply in full-width brackets. The header of mailFailureReason makes that promise in general: the failure is named, the server's or the TLS library's own words follow in brackets, and no full stop closes the reason. I add a test that goes through the two TLS failures and the five refusals with the same reply, "550 5.7.1 Not accepted", and compares the end of each reason with that reply in brackets.

I do not write out the complete Chinese sentence for each of these failures. That would tie the test to wording that may reasonably be improved, while the contract concerns only the ending. The test also requires that the reason is longer than the bracketed part, so a reason without the failure's name is refused. Without a reply, the last bytes must differ from the full stop in code page 936, which ansiText supplies. The size assertions come before each substr call, so a text that is too short stops the test cleanly instead of throwing an exception.

All expectations come from the header comments and the checks already in place, so I expect no change in the program to be necessary. I leave out inputs that those sources do not settle clearly, such as a plus sign before an alert count. If one of the new rows fails, the parser or the header is probably wrong, and that should be settled there rather than by loosening the row.

@@ -34,13 +34,26 @@
         {"yes", std::nullopt},
         {"ssl;none", std::nullopt},
         {"auto\r\n", std::nullopt},
+        // Blanks alone count as empty, but a blank inside a word is not taken out.
+        {" \t ", MailSecurity::automatic},
+        {"none\t", MailSecurity::none},
+        {"start tls", std::nullopt},
     };
     for (const auto& [text, security] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseMailSecurity(text), security);
     }
-    for (const MailSecurity security : {MailSecurity::automatic, MailSecurity::startTls,
-                                        MailSecurity::implicitTls, MailSecurity::none}) {
+    // These are the words that get stored, so their exact spelling counts, and the parser must read
+    // each of them back.
+    const std::pair<MailSecurity, Text> words[] = {
+        {MailSecurity::automatic, "auto"},
+        {MailSecurity::startTls, "starttls"},
+        {MailSecurity::implicitTls, "ssl"},
+        {MailSecurity::none, "none"},
+    };
+    for (const auto& [security, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(mailSecurityText(security), word);
         EXPECT_EQ(parseMailSecurity(mailSecurityText(security)), security);
     }
 }
@@ -53,12 +66,19 @@
     };
     // Empty text gives the default for the security: 465 for implicitTls and 25 for the rest. Only
     // whole numbers from 1 to 65535 are accepted, so 0, 65536, signs, inner spaces, letters and a
-    // 20-digit number are all refused.
+    // 20-digit number are all refused. Blanks alone count as empty. Under implicitTls a written
+    // port is used as it stands, and a refused text does not fall back to 465.
     const Row rows[] = {
         {"", MailSecurity::automatic, 25},
         {"", MailSecurity::startTls, 25},
         {"", MailSecurity::none, 25},
         {"", MailSecurity::implicitTls, 465},
+        {" \t", MailSecurity::none, 25},
+        {" \t", MailSecurity::implicitTls, 465},
+        {"587", MailSecurity::implicitTls, 587},
+        {"25", MailSecurity::implicitTls, 25},
+        {"smtp", MailSecurity::implicitTls, std::nullopt},
+        {"+25", MailSecurity::implicitTls, std::nullopt},
         {" 587 ", MailSecurity::startTls, 587},
         {"1", MailSecurity::none, 1},
         {"65535", MailSecurity::none, 65535},
@@ -78,16 +98,41 @@
 }
 
 TEST(MailOptionsTest, AlertAfterIsThreeUnlessAWholeNumberSaysOtherwise) {
-    // Anything that is not a non-negative whole number gives 3. 999999999 fits in a 32-bit int and
-    // is kept, while 9999999999 is over 2147483647 and also gives 3.
+    // Anything that is not a whole number from 0 to 999999999 gives 3. 1000000000 is the first
+    // number over that limit and gives 3 although it fits in a 32-bit int.
     const std::pair<Text, int> rows[] = {
         {"", 3},           {"0", 0},  {"1", 1},   {" 5 ", 5},
         {"abc", 3},        {"-1", 3}, {"2.5", 3}, {"999999999", 999999999},
         {"9999999999", 3},
+        {"1000000000", 3},
+        {" \t", 3},
+        {"\t0", 0},
+        {"5a", 3},
+        {"2 5", 3},
     };
     for (const auto& [text, count] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseAlertAfter(text), count);
+    }
+}
+
+TEST(MailFailureTextTest, EndsWithTheGivenWordsInBracketsAndWithoutAFullStop) {
+    // The words of the server or the TLS library come last, in full-width brackets, after the name
+    // of the failure. Without such words the reason still has no full stop at its end.
+    const Text words = "550 5.7.1 Not accepted";
+    const Text bracketed = ansiText("（" + words + "）");
+    const Text fullStop = ansiText("。");
+    for (const MailFailure failure :
+         {MailFailure::tlsFailed, MailFailure::certificateRejected, MailFailure::loginRefused,
+          MailFailure::senderRefused, MailFailure::recipientsRefused, MailFailure::dataRefused,
+          MailFailure::messageRefused}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const Text bare = mailFailureReason(MailResult{failure, {}});
+        ASSERT_GE(bare.size(), fullStop.size());
+        EXPECT_NE(bare.substr(bare.size() - fullStop.size()), fullStop);
+        const Text shown = mailFailureReason(MailResult{failure, words});
+        ASSERT_GT(shown.size(), bracketed.size());
+        EXPECT_EQ(shown.substr(shown.size() - bracketed.size()), bracketed);
     }
 }
 
